The wheel event tests for the horizontal strip only check that it moved and that the enclosing view got something. A strip that jumps to its end, moves the wrong way, or passes one event on twice would satisfy them. The tests should pin down how far and in which direction the strip moves, how many times an event is forwarded, and that the forwarded object is the one sent. They should also cover the strip running into its end and turning back, a document that leaves no room to scroll, and scrolling again after being re-enabled.

The helper `send` reduces a wheel event to two booleans. The first is `visibleX() != before`, so any change of position counts as scrolling. The second is `enclosing->received.size() > forwarded`, so one forwarded event and three forwarded events look the same. The tests built on it can tell whether the strip reacted, but not whether it reacted correctly.

The row "left with 10 points to go" shows the weakness. It starts at 190 and sends a dx of -5, which should bring the visible x to 195. `send` then answers true and false, which is what the row expects. If the strip jumped to 200, or went back to 185, the answer would still be true and false. With a signed distance the three outcomes are 5, 10 and -5, and only the first is accepted.

The forwarding side has the same problem. At 200 with a dx of -5 the strip has no room, so the event goes on. If a fault in the strip called the next responder twice, the enclosing view would scroll twice for one event, yet the size comparison would still be true. A count separates these: the expected value is 1, and a double delivery gives 2.

Object identity is checked only for the `NSEventPhaseMayBegin` event, where the test compares `received.back()` with the event by hand. The other forwarded events go through `send`, which builds the event inline and keeps no pointer to compare. I want that check inside `send`, so it applies to whatever the enclosing view receives during a call. `EXPECT_EQ` suits this helper because, unlike the fatal `ASSERT_EQ`, it can be used in a function that returns a value.

For the result I prefer a small struct, `Outcome`, to a pair of a `CGFloat` and a `size_t`. Two bare numbers in a pair are easy to swap, while `movedBy` and `forwards` say what they mean. A defaulted `operator==` lets a test compare both facts in one expectation, and the geometry types of the platform already rely on defaulted comparison. A stream operator makes a failure readable, because googletest would otherwise print the raw bytes of the struct.

The exact distances follow from what the program documents. Wheel deltas made by `scrollWheelEvent` are precise points by default, a positive dx moves towards the left of the content, and a scroll view moves its clip view by the deltas, clamped to the document. So a dx of -5 gives a `movedBy` of 5, and a dx of 4 from 100 gives -4. These are small whole numbers, so an exact floating-point comparison is safe.

Clamping needs its own cases, because an event can ask for more than the room that is left. From 10 with a dx of 25 the strip can move only 10 points to the left. It can still move that way, so it should keep the event, stop at 0 and forward nothing, which gives -10 and 0. Under the present form such a row could state only that the strip moved, not that it stopped exactly at the edge.

The table uses a fresh `Strip` for each row, so it never shows one strip passing from following to forwarding. I want a sequence on a single strip starting at 190 with repeated events of -6. The first moves 6, the second moves the remaining 4, and the third moves nothing and is forwarded once. An event of 6 then moves the strip back by 6, which shows that the right end blocks only one direction.

The fixture always makes a 300-point document, so a strip with no horizontal travel cannot be tested. A document width argument with a default of 300 solves this without touching the tests that write `Strip strip;`. At a width of 100 the document is as wide as the strip, so events of -5 and 5 should both be forwarded. I choose exactly 100 rather than a smaller width because it is the boundary at which the travel disappears.

That same test can let the document grow to 300 points afterwards. The clip view's document rectangle is the document view's frame, so the new room should count for the next event, and a dx of -5 should move the strip by 5. This guards against a strip that remembers an earlier answer about its room. A second fixture with a wider document would not catch that, because it would never have been in the narrow state.

The disabled scrolling test claims that the event of -20 is forwarded only because scrolling is disabled, but it never sends that event with scrolling enabled. Sending it again after `setScrollingDisabled(false)` should give a distance of 20 and no forward, and that proves the claim. The strip then stands at 120 when the possible gesture is announced. This does not matter, since that event has no movement and should still be forwarded once.

With these facts in `send`, the hand-written check of the `NSEventPhaseMayBegin` event can go through the helper as well, using its `phase` parameter. Nothing is loosened: the count must still grow by exactly one and the received object must still be the one sent, while the position must now also stay put. The strip's own code does not need to change, because the expectations restate its documented behaviour more precisely. The comment above the fixture does have to say that 300 is now a default and not a fixed width.

@@ -17,30 +17,46 @@
     std::vector<std::shared_ptr<NSEvent>> received;
 };
 
-// A 100-point window on a 300-point document, so the visible x runs from 0 to 200. The document is
-// exactly as high as the strip, which leaves no vertical travel. Being the superview, the
-// enclosing view is next in line for events the strip does not keep.
+// What one wheel event did: how far the visible x moved (positive towards the right end) and how
+// many events the enclosing view received for it.
+struct Outcome {
+    CGFloat movedBy;
+    size_t forwards;
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "moved by " << o.movedBy << ", forwarded " << o.forwards << " time(s)";
+    }
+};
+
+// A 100-point window on a document that is 300 points wide unless a test asks otherwise; at 300
+// the visible x runs from 0 to 200. The document is exactly as high as the strip, which leaves no
+// vertical travel. Being the superview, the enclosing view is next in line for events the strip
+// does not keep.
 struct Strip {
     std::shared_ptr<EnclosingView> enclosing = std::make_shared<EnclosingView>(NSMakeRect(0, 0, 400, 400));
     std::shared_ptr<SVMForwardVerticalScrollEventsScrollView> strip =
         SVMForwardVerticalScrollEventsScrollView::make(NSMakeRect(0, 0, 100, 50));
-    Strip() {
-        strip->setDocumentView(std::make_shared<NSView>(NSMakeRect(0, 0, 300, 50)));
+    explicit Strip(CGFloat documentWidth = 300) {
+        strip->setDocumentView(std::make_shared<NSView>(NSMakeRect(0, 0, documentWidth, 50)));
         enclosing->addSubview(strip);
     }
     // Moves the content directly, without a wheel event, so setting a start position never adds to
     // the received events.
     void scrollTo(CGFloat x) { strip->contentView()->scrollToPoint(NSMakePoint(x, 0)); }
     CGFloat visibleX() const { return strip->documentVisibleRect().origin.x; }
-    // Sends the event; answers whether the strip moved and whether the enclosing view got it.
-    std::pair<bool, bool> send(CGFloat dx, CGFloat dy, NSEventPhase phase = NSEventPhaseNone) {
+    // Sends the event and answers what it did. Whatever the enclosing view receives must be the
+    // sent event object itself.
+    Outcome send(CGFloat dx, CGFloat dy, NSEventPhase phase = NSEventPhaseNone) {
         // Position and event count are compared with their values before the call, so the two
         // answers are independent: an event that was both followed and forwarded, or neither,
         // would show up.
         CGFloat before = visibleX();
-        size_t forwarded = enclosing->received.size();
-        strip->scrollWheel(NSEvent::scrollWheelEvent(dx, dy, phase));
-        return {visibleX() != before, enclosing->received.size() > forwarded};
+        size_t received = enclosing->received.size();
+        auto event = NSEvent::scrollWheelEvent(dx, dy, phase);
+        strip->scrollWheel(event);
+        for (size_t i = received; i < enclosing->received.size(); ++i)
+            EXPECT_EQ(enclosing->received[i], event) << "another event object was forwarded";
+        return {visibleX() - before, enclosing->received.size() - received};
     }
 };
 
@@ -53,14 +69,16 @@
     struct Case {
         const char* name;
         CGFloat start, dx, dy;
-        bool scrolls, forwards;
+        CGFloat movedBy;
+        size_t forwards;
     } cases[] = {
-        {"left at the right end", 200, -5, 1, false, true},
-        {"left with 10 points to go", 190, -5, 1, true, false},
-        {"diagonal counts as vertical", 100, 3, -3, false, true},
-        {"right at the left end", 0, 4, 0, false, true},
-        {"right in the middle", 100, 4, 0, true, false},
-        {"vertical", 100, 0, 10, false, true},
+        {"left at the right end", 200, -5, 1, 0, 1},
+        {"left with 10 points to go", 190, -5, 1, 5, 0},
+        {"diagonal counts as vertical", 100, 3, -3, 0, 1},
+        {"right at the left end", 0, 4, 0, 0, 1},
+        {"right in the middle", 100, 4, 0, -4, 0},
+        {"right by more than the 10 points to go", 10, 25, 0, -10, 0},
+        {"vertical", 100, 0, 10, 0, 1},
     };
     for (const auto& c : cases) {
         Strip strip;
@@ -68,10 +86,30 @@
         // The expected results hold only from this exact position, so a start that was clamped or
         // ignored ends the test.
         ASSERT_EQ(strip.visibleX(), c.start) << c.name;
-        auto [scrolled, forwarded] = strip.send(c.dx, c.dy);
-        EXPECT_EQ(scrolled, c.scrolls) << c.name;
-        EXPECT_EQ(forwarded, c.forwards) << c.name;
+        EXPECT_EQ(strip.send(c.dx, c.dy), (Outcome{c.movedBy, c.forwards})) << c.name;
     }
+}
+
+TEST(SVMForwardVerticalScrollEventsScrollView, ForwardsOnceTheEndIsReachedAndTurnsBack) {
+    Strip strip;
+    strip.scrollTo(190);
+    ASSERT_EQ(strip.visibleX(), 190);
+    EXPECT_EQ(strip.send(-6, 0), (Outcome{6, 0}));
+    // Only 4 points are left: the event is kept although the strip cannot follow all of it.
+    EXPECT_EQ(strip.send(-6, 0), (Outcome{4, 0}));
+    EXPECT_EQ(strip.send(-6, 0), (Outcome{0, 1}));
+    // The right end blocks one direction only.
+    EXPECT_EQ(strip.send(6, 0), (Outcome{-6, 0}));
+}
+
+TEST(SVMForwardVerticalScrollEventsScrollView, ForwardsHorizontalEventsWhileTheDocumentFits) {
+    // A document exactly as wide as the strip leaves no travel in either direction.
+    Strip strip(100);
+    EXPECT_EQ(strip.send(-5, 0), (Outcome{0, 1}));
+    EXPECT_EQ(strip.send(5, 0), (Outcome{0, 1}));
+    // The room is judged for each event, so a document that has grown scrolls at once.
+    strip.strip->documentView()->setFrameSize(NSMakeSize(300, 50));
+    EXPECT_EQ(strip.send(-5, 0), (Outcome{5, 0}));
 }
 
 TEST(SVMForwardVerticalScrollEventsScrollView, DisabledScrollingAndMayBegin) {
@@ -81,16 +119,14 @@
     EXPECT_TRUE(strip.strip->isScrollingDisabled());
     // From 100 there is room to scroll by -20, so the event is forwarded only because scrolling is
     // disabled.
-    EXPECT_EQ(strip.send(-20, 0), std::make_pair(false, true));
+    EXPECT_EQ(strip.send(-20, 0), (Outcome{0, 1}));
 
     strip.strip->setScrollingDisabled(false);
-    size_t before = strip.enclosing->received.size();
+    // The same deltas are followed now, so the setting alone made the difference.
+    EXPECT_EQ(strip.send(-20, 0), (Outcome{20, 0}));
     // This phase announces a possible gesture and has no movement yet, so no direction can be read
     // from it. It is forwarded although scrolling is enabled again.
-    auto event = NSEvent::scrollWheelEvent(0, 0, NSEventPhaseMayBegin);
-    strip.strip->scrollWheel(event);
-    ASSERT_EQ(strip.enclosing->received.size(), before + 1);
-    EXPECT_EQ(strip.enclosing->received.back(), event);
+    EXPECT_EQ(strip.send(0, 0, NSEventPhaseMayBegin), (Outcome{0, 1}));
 }
 
 TEST(SVMOverlayScrollView, ForcedOverlayScrollers) {
